The cargo tests check the two-second limit outside the wagons for one unbroken spell only, at normal game speed and with the default limit. A regression could leave old time on an item that has been back aboard, keep counting while the game clock stands still, or ignore an item's own limit, and no test would notice. Please cover those three cases, and check that an item lost to the time limit also leaves a puff and plays the drop sound. The smoke puff's own removal should be held to the game clock too. Game behaviour must not change.

The time rule for cargo rests on one case here. AnItemHeldOffTheWagonsGoesAfterTwoSeconds puts Bale5 four metres ahead of the tractor and four metres up, runs one frame, reads the clock, and expects the item to disappear after more than 2 and less than 2.1 game seconds. That covers the threshold well, but only for a single unbroken spell at time scale 1 with the default timeToDestroy.

CargamentItem promises more than that. Its header says startDestroyTime is the game time at which the current spell outside began, that the limit is timeToDestroy game seconds, and that timeToDestroy is a public field of each item. So there are three properties to pin down: a spell that ends in time leaves nothing behind, a stopped clock adds nothing, and the limit belongs to the item. If the implementation accumulated time across spells, used unscaled time, or compared against a literal 2, the existing case would still pass, because none of those faults shows in one continuous two-second spell.

The most useful case is the return to the wagon. I hold Bale5 out for about 1.5 seconds, put it back, let two frames pass, and take it out again. With a correct timer, the second spell lasts about 2 seconds from the second removal. With a timer that kept the first 1.5 seconds, the item would go roughly 0.5 seconds into the second spell. Today nothing detects that. A lower bound of 1.9 seconds on the second spell does, and the same upper bound of 2.1 catches a timer that restarts late.

Putting the item back needs a place that is certainly inside the load area. I could take the centre of the load area's bounds, but I do not know how the bales are stacked there. The place where Bale5 has settled is better: the existing two-second result already implies that its time does not start before it is moved out. I record its x relative to CarX(), so a slight roll of the vehicle does not matter, and its y as it is. IsTimeToDestroy() then confirms that the scan sees the item as outside before the return and as aboard after it, so a bad placement fails with a clear message instead of a confusing time.

The returning bale is still kinematic, so it may push neighbours that have slipped into its gap. It stays there for two frames only, but if some bales did fall out, the vehicle could report too little cargo. Setting general->noDeath, as the defeat sound case already does, keeps the run going. The new case makes no claim about the other bales, so it does not depend on how they resettle.

For the stopped clock, I let one second of game time pass, run three seconds' worth of frames at time scale 0, and require the item to be alive. At 60 frames per second that is 180 frames. If the limit counted frame time regardless of the scale, the item would have four seconds behind it and would be gone. On the game clock it has about one second behind it, so it must survive and then go about one second after the clock resumes. The difference measured with Time::time() still lies around 2, because that clock does not advance during the stop.

The per-item limit is short to check: set timeToDestroy to 1 on Bale5 before it leaves the wagon and expect it to go between 0.9 and 1.1 seconds. A fixed two-second limit would fail the wait of two seconds or, at the latest, the upper bound. In all three new cases I keep the lower bound a tenth of a second under the nominal limit. The existing case already checks the strict comparison with 2, and these cases look for errors of half a second or more, so they need not depend on how a sum of 1/60 steps rounds.

The existing held case also says nothing about how the item goes. CargamentItem documents the same puff and drop sound for the time limit as for a touch, so I check both there, in the frame in which the item is found gone. In the case with the piece, the bale has the contact mark but is still aboard. Checking that IsTimeToDestroy() is false there states directly why it survives, where the present check only infers it from the bale being alive.

DestroyInSeconds uses game seconds as well, so the puff case gets the same treatment: frames run at time scale 0 for longer than its lifetime, and the puff must still exist. With a lifetime of 0.5 seconds, for example, that is one second of frames. The existing bounds then apply unchanged, because born and the final reading both come from the game clock.

Two small fixture helpers keep this readable. One holds an item in the air and runs the frame in which the scan sees it, which the held case already does by hand. The other runs frames with the clock stopped and restores the scale to 1 afterwards. LevelTest::TearDown resets the scale too, so a failure in between cannot leak into another test. The comment at the top of the file should mention the game clock and the restart, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Cargo items on their own: out of the wagons for too long, or out and touching
-// the ground or a piece, an item vanishes in a puff with a sound; the smoke
-// puff removes itself.
+// the ground or a piece, an item vanishes in a puff with a sound; the time out
+// counts in game seconds and starts again once the item has been back aboard.
+// The smoke puff removes itself, by the same clock.
 #include <gtest/gtest.h>
 
 #include "LevelTest.h"
@@ -26,6 +27,17 @@
         body->SetPosition(at);
         body->SetVelocity({});
     }
+    // Holds an item in the air off the wagons, for the one frame in which the scan sees it there.
+    void HoldOut(GameObject* item) {
+        MoveOut(item, {CarX() + 4, 4}, true);
+        Frames(1);
+    }
+    // Runs `seconds` of frames while the game clock stands still.
+    void StandStill(float seconds) {
+        Time::SetTimeScale(0);
+        Drive(seconds, 0);
+        Time::SetTimeScale(1);
+    }
     static int Puffs() { return static_cast<int>(GameObject::FindObjectsOfType<DestroyInSeconds>().size()); }
 };
 
@@ -41,12 +53,58 @@
 
 TEST_F(Cargo, AnItemHeldOffTheWagonsGoesAfterTwoSeconds) {
     Ref<GameObject> bale = Item("Bale5");
-    MoveOut(bale.get(), {CarX() + 4, 4}, true);
-    Frames(1);
+    HoldOut(bale.get());
     const float out = Time::time();
     ASSERT_TRUE(RunUntil([&] { return !bale; }, 3));
     EXPECT_GT(Time::time() - out, 2.f) << "more than timeToDestroy outside";
     EXPECT_LT(Time::time() - out, 2.1f);
+    EXPECT_EQ(Puffs(), 1) << "the same puff as on the ground";
+    EXPECT_TRUE(Playing(Clips().loadDrop_clip));
+}
+
+TEST_F(Cargo, AnItemBackAboardInTimeStaysAndItsNextSpellOutsideStartsAfresh) {
+    general->noDeath = true;  // the run goes on whatever the returning bale pushes aside
+    Ref<GameObject> bale = Item("Bale5");
+    auto* body = bale->GetComponent<Rigidbody2D>();
+    auto* item = bale->GetComponent<CargamentItem>();
+    const Vector2 aboard{body->position().x - CarX(), body->position().y};  // x from the tractor
+    HoldOut(bale.get());
+    Drive(1.5f, 0);
+    ASSERT_TRUE(static_cast<bool>(bale)) << "its two seconds are not over";
+    EXPECT_TRUE(item->IsTimeToDestroy());
+
+    body->SetPosition({CarX() + aboard.x, aboard.y});
+    Frames(2);
+    ASSERT_TRUE(static_cast<bool>(bale));
+    ASSERT_FALSE(item->IsTimeToDestroy()) << "the scan finds it in the wagon again";
+
+    HoldOut(bale.get());
+    const float out = Time::time();
+    ASSERT_TRUE(RunUntil([&] { return !bale; }, 3));
+    EXPECT_GT(Time::time() - out, 1.9f) << "the first spell outside takes nothing off the second";
+    EXPECT_LT(Time::time() - out, 2.1f);
+}
+
+TEST_F(Cargo, TheTimeOutsideStandsStillWithTheGameClock) {
+    Ref<GameObject> bale = Item("Bale5");
+    HoldOut(bale.get());
+    const float out = Time::time();
+    Drive(1, 0);
+    StandStill(3);
+    ASSERT_TRUE(static_cast<bool>(bale)) << "frames without game time do not count";
+    ASSERT_TRUE(RunUntil([&] { return !bale; }, 2));
+    EXPECT_GT(Time::time() - out, 1.9f);
+    EXPECT_LT(Time::time() - out, 2.1f);
+}
+
+TEST_F(Cargo, AnItemWithAShorterLimitGoesSooner) {
+    Ref<GameObject> bale = Item("Bale5");
+    bale->GetComponent<CargamentItem>()->timeToDestroy = 1;
+    HoldOut(bale.get());
+    const float out = Time::time();
+    ASSERT_TRUE(RunUntil([&] { return !bale; }, 2));
+    EXPECT_GT(Time::time() - out, 0.9f);
+    EXPECT_LT(Time::time() - out, 1.1f);
 }
 
 TEST_F(Cargo, TheLastItemGoesWithTheDefeatSound) {
@@ -77,6 +135,7 @@
     auto* item = bale->GetComponent<CargamentItem>();
     ASSERT_TRUE(item->TouchedGround()) << "the contact was noted";
     EXPECT_TRUE(static_cast<bool>(bale)) << "but the item lies in the wagon";
+    EXPECT_FALSE(item->IsTimeToDestroy()) << "and no spell outside has begun";
     Object::Destroy(piece);
 
     MoveOut(bale.get(), {CarX() + 4, 4}, true);
@@ -88,6 +147,8 @@
     GameObject* puff = Object::Instantiate(Gm().humoObjeto.get());
     const float born = Time::time(), seconds = puff->GetComponent<DestroyInSeconds>()->seconds;
     Ref<GameObject> ref = puff;
+    StandStill(seconds + 0.5f);
+    ASSERT_TRUE(static_cast<bool>(ref)) << "its time is game time";
     ASSERT_TRUE(RunUntil([&] { return !ref; }, seconds + 0.5f));
     EXPECT_GT(Time::time() - born, seconds);
     EXPECT_LT(Time::time() - born, seconds + 2.f / 60) << "the frame after the time passed, at the latest";
